Length of service misreads a period written with a hyphen. "2024-06" is taken as a month before January 2024, so the service silently comes out wrong. Accept "YYYY-MM" as the same period as "YYYYMM", and keep the results for unhyphenated period texts as they are.

LengthOfService takes the year from the first four characters of period_text and, when there are at least six characters, the month from the two characters at position 4. For "2024-06" those two characters are "-0". ParseNumber reads into a signed int, and std::from_chars accepts a leading minus, so the text passes as a complete number and mp becomes 0. The check that refuses "20x4" therefore doesn't catch it, and the caller gets a plausible but wrong figure instead of 0.

With the index yp * 12 + month, "2024-06" currently stands for 24288, which is December 2023. "2024-12" is worse: the characters are "-1", mp becomes -1 and the index is 24287. Under the new reading the months are 6 and 12, so the indexes are 24294 and 24300, the same as for "202406" and "202412". Modes that count to the end of the year probably don't use mp, so the difference should show mainly where the period's month ends the count.

I could make ParseNumber refuse a minus sign, but then a hyphenated period would give 0 service, which is still not what someone writing an ordinary year and month wants. I prefer to put the period's layout in one small helper beside ParseNumber, which looks for the hyphen at position 4 and takes the month after it. I support only the hyphen, because it is the separator that is misread as a sign; "2024/06" is already refused and still gives 0.

A single-digit month such as "2024-6" also works, and a full date such as "2024-06-30" is read by its month. In the hyphenated form I refuse a month outside 1 to 12, so "2024-13" and "2024--6" give 0. I don't extend that check to the unhyphenated form, since its results should stay as they are. Five characters still mean month 12, even for "2024-". A test should pin that "2024-06" equals "202406" with an empty mode, that "2024-13" gives 0, and that "2024" and "202406" keep their present results.

@@ -33,6 +33,16 @@
 bool ParseNumber(std::string_view digits, int& out) {
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
   return ec == std::errc() && end == digits.data() + digits.size();
+}
+
+// Reads a period "YYYY", "YYYYMM" or "YYYY-MM" and ignores what follows the month, so a full date
+// serves as well. A text of four or five characters has no month and leaves month as it was.
+bool ParsePeriod(std::string_view text, int& year, int& month) {
+  if (text.size() < 4 || !ParseNumber(text.substr(0, 4), year)) return false;
+  if (text.size() < 6) return true;
+  if (text[4] != '-') return ParseNumber(text.substr(4, 2), month);
+  // The hyphen is skipped here, as ParseNumber would take it for a minus sign: "-0" is a valid 0.
+  return ParseNumber(text.substr(5, 2), month) && month >= 1 && month <= 12;
 }
 
 // Numbers months without a break at the year's end, so a difference of two indexes is a count of
@@ -49,10 +59,9 @@
                        const db::Dataset& settings, const db::Dataset& employee, std::string_view in_year,
                        std::string_view start_field, std::string_view second_start_field) {
   int yp = 0, mp = 12;
-  // A year that can't be read gives 0 service rather than an error. A five-character text is long
-  // enough for the year but too short for a month, so it keeps month 12.
-  if (period_text.size() < 4 || !ParseNumber(period_text.substr(0, 4), yp)) return 0;
-  if (period_text.size() >= 6 && !ParseNumber(period_text.substr(4, 2), mp)) return 0;
+  // A period that can't be read gives 0 service rather than an error; one without a month keeps
+  // month 12.
+  if (!ParsePeriod(period_text, yp, mp)) return 0;
 
   // The two start fields count only with a non-empty selector. GetMedicalEntitlement passes both
   // of them empty, so its service runs from HIRED_DATE even when its basis is "CONFIRM_ON".
